The spline tests claim more type coverage than they have. EveryTypeDifferentiatesConsistently builds Bezier, Hermite and B-spline curves, but leaves out the stored-coefficient type, so a wrong derivative there could slip past a test whose name promises otherwise. Please make that test cover all four spline types.

Arc length should be checked for all four types too: the table's total against the length of the curve, and moving by distance against the length up to the returned parameter. Stored coefficients that describe a Hermite curve should also evaluate to the same positions and derivatives as that Hermite spline. The library itself should stay as it is.

EveryTypeDifferentiatesConsistently declares five points and two arrays, t0 and t1, and builds three splines from them: a Bezier, a Hermite and a B-spline. It then calls ExpectDerivativesConsistent on each with tMax 4.0f. The header defines four types, and the missing one is xSpline3_TypeCoef, which xSpline3_FromCoefficients produces. The test's name is therefore wrong today, and the derivative comparison does not run for that type in this test.

StoredCoefficientsAreEvaluatedAsGiven does exercise stored coefficients, but it compares a few evaluated values with constants worked out by hand. That is useful for reading the coefficient order, yet it does not tie the type to any of the others. A Hermite segment is a cubic as well, so its coefficients can be written down exactly and stored. Two independent ways of describing one curve then have to agree, which is a stronger statement than a handful of constants.

The four splines are needed in three tests, so I put their construction in the fixture as OneOfEachType instead of copying the point arrays. It returns a std::array of four pointers, because the number of types is fixed and a caller can then index the stored-coefficient and Hermite entries directly. The order follows xSpline3Type: coefficients, Hermite, Bezier, B-spline. The points and the t0 and t1 arrays keep the values that the derivative test already uses, so the three curves it checks now remain the same curves, with the fourth joining them.

The coefficients come from a small helper, HermiteCoef, which handles one component. In the layout of xCoef, the cubic term is 2 (p0 - p1) + t0 + t1, the quadratic term is 3 (p1 - p0) - 2 t0 - t1, the linear term is t0 and the constant is p0. I could instead write twelve literal rows of four numbers, but nobody could check those at a glance, and a later change to a point would silently separate the two curves. The inputs are small integers, so every coefficient is exact in float and the helper contributes no rounding of its own.

Take the x component of the first segment: it runs from 0 to 2 with start tangent 1 and end tangent 2. HermiteCoef gives -1, 2, 1 and 0. At u = 0.5 that cubic is -0.125 + 0.5 + 0.5 + 0 = 0.875, and the Hermite basis gives 1 + 0.125 - 0.25 = 0.875 as well. At u = 1 the value is 2 and the slope is -3 + 4 + 1 = 2, so both end conditions hold. Under the present lines this cubic is never evaluated from stored coefficients. With the fourth entry in the array, it goes through the same central-difference comparison as the other types.

For the comparison of the two curves I evaluate orders 0 to 3 at 0.4, 1.5, 2.75 and 3.9, one parameter inside each of the four segments. I stay away from the whole numbers on purpose, because a derivative may jump at a joint and the answer there depends on which segment the joint belongs to. That question is not what this check is about. The tolerance is 1e-3f: the third derivative reaches 24 in the last segment, where the cubic x coefficient is 4, so some room for float rounding in the evaluation is sensible.

Arc length deserves the same treatment, because the table has to measure whatever curve the type evaluates to. The existing arc-length checks probably concentrate on Bezier and B-spline curves, so Hermite and stored coefficients gain the most here. The new test calls xSpline3_ArcInit with 20 samples a segment. With four segments, the last cumulative entry is at index 4 * 20 - 1 = 79, and it must match PolylineLength over the whole parameter range from 0 to 4 within 0.01f. A curve type measured with the wrong derivative would miss that.

The second half of that test moves along each curve by distance, in eighths of its total length. The point that xSpline3_EvalArcApprox writes has to equal the point at the parameter it returns, and xSpline3_ArcSeg up to that parameter has to give the requested distance back. The header says that the table is interpolated linearly between samples, so I allow one percent of the total length and do not demand equality. The distances run from one eighth to seven eighths, which keeps this test about the interior; clamping at the ends is a separate matter.

I considered a parameterised test per type, but the file uses plain loops over cases, and a loop fits that style. Since a failure inside a loop needs to say which curve it came from, the arc-length messages carry spl->type. A null check comes first for each spline, and another guards arcLength before it is indexed.

Nothing in the library has to change, since these expectations follow from what the header documents. The only new include is the array header. The splines live in the current memory level, which the fixture opens and pops around each test, so the helper needs no cleanup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,32 @@
         const xVec3 p1[] = {{1, 2, 0}, {5, 1, 0}, {7, 5, 3}};
         const xVec3 p2[] = {{3, 1, 0}, {6, 2, 1}, {6, 6, 4}};
         return xSpline3_Bezier(points, nullptr, 4, 6, p1, p2);
+    }
+
+    // One component of the cubic from p0 with tangent t0 to p1 with tangent t1.
+    static xCoef HermiteCoef(float p0, float p1, float t0, float t1)
+    {
+        return {{2 * (p0 - p1) + t0 + t1, 3 * (p1 - p0) - 2 * t0 - t1, t0, p0}};
+    }
+
+    // A four-segment spline of each type, in the order of xSpline3Type. The stored
+    // coefficients are the Hermite spline's cubics: those two are the same curve.
+    std::array<xSpline3*, 4> OneOfEachType()
+    {
+        const xVec3 points[] = {{0, 0, 0}, {2, 1, -1}, {3, 4, 0}, {1, 5, 2}, {-2, 3, 1}};
+        const xVec3 t0[] = {{1, 0, 0}, {0, 2, 1}, {-1, 1, 0}, {-2, 0, 1}};
+        const xVec3 t1[] = {{2, 1, 0}, {1, 3, 0}, {-1, 0, 2}, {0, -1, 0}};
+        xCoef3 coef[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const xVec3& a = points[i];
+            const xVec3& b = points[i + 1];
+            coef[i].x = HermiteCoef(a.x, b.x, t0[i].x, t1[i].x);
+            coef[i].y = HermiteCoef(a.y, b.y, t0[i].y, t1[i].y);
+            coef[i].z = HermiteCoef(a.z, b.z, t0[i].z, t1[i].z);
+        }
+        return {{xSpline3_FromCoefficients(coef, 4), xSpline3_Hermite(points, nullptr, 5, 0, t0, t1),
+                 xSpline3_Bezier(points, nullptr, 5, 0, t0, t1), xSpline3_Bspline(points, nullptr, 5, 0)}};
     }
 };
 
@@ -136,15 +163,7 @@
 
 TEST_F(xSplineTest, EveryTypeDifferentiatesConsistently)
 {
-    const xVec3 points[] = {{0, 0, 0}, {2, 1, -1}, {3, 4, 0}, {1, 5, 2}, {-2, 3, 1}};
-    const xVec3 t0[] = {{1, 0, 0}, {0, 2, 1}, {-1, 1, 0}, {-2, 0, 1}};
-    const xVec3 t1[] = {{2, 1, 0}, {1, 3, 0}, {-1, 0, 2}, {0, -1, 0}};
-    xSpline3* splines[] = {
-        xSpline3_Bezier(points, nullptr, 5, 0, t0, t1),
-        xSpline3_Hermite(points, nullptr, 5, 0, t0, t1),
-        xSpline3_Bspline(points, nullptr, 5, 0),
-    };
-    for (xSpline3* spl : splines)
+    for (xSpline3* spl : OneOfEachType())
     {
         ASSERT_NE(spl, nullptr);
         ExpectDerivativesConsistent(spl, 4.0f);
@@ -205,6 +224,19 @@
         EXPECT_TRUE(Near(v, c.value, 1e-5f)) << c.t << " order " << c.order;
     }
     EXPECT_EQ(xSpline3_FromCoefficients(coef, 0), nullptr);
+
+    // A Hermite spline's cubics, stored, give the same curve inside each segment.
+    const auto splines = OneOfEachType();
+    ASSERT_NE(splines[0], nullptr);
+    ASSERT_NE(splines[1], nullptr);
+    for (float t : {0.4f, 1.5f, 2.75f, 3.9f})
+        for (unsigned int order = 0; order <= 3; ++order)
+        {
+            xVec3 stored, hermite;
+            xSpline3_EvalSeg(splines[0], t, order, &stored);
+            xSpline3_EvalSeg(splines[1], t, order, &hermite);
+            EXPECT_TRUE(Near(stored, hermite, 1e-3f)) << t << " order " << order;
+        }
 }
 
 TEST_F(xSplineTest, BsplinePassesThroughItsPointsSmoothly)
@@ -284,6 +316,27 @@
     EXPECT_NEAR(xSpline3_ArcSeg(plain, 2.5f), xSpline3_ArcSeg(spl, 2.5f), 1e-4f);
 }
 
+TEST_F(xSplineTest, EveryTypeIsMeasuredByArcLength)
+{
+    for (xSpline3* spl : OneOfEachType())
+    {
+        ASSERT_NE(spl, nullptr);
+        xSpline3_ArcInit(spl, 20);
+        ASSERT_NE(spl->arcLength, nullptr);
+        const float total = spl->arcLength[4 * 20 - 1];
+        EXPECT_NEAR(total, PolylineLength(spl, 0.0f, 4.0f), 0.01f) << "type " << spl->type;
+        for (int i = 1; i < 8; ++i)
+        {
+            const float s = total * i / 8.0f;
+            xVec3 p, q;
+            const float t = xSpline3_EvalArcApprox(spl, s, 0, &p);
+            xSpline3_EvalSeg(spl, t, 0, &q);
+            EXPECT_TRUE(Near(p, q, 1e-4f)) << "type " << spl->type << " s " << s;
+            EXPECT_NEAR(xSpline3_ArcSeg(spl, t), s, 0.01f * total) << "type " << spl->type;
+        }
+    }
+}
+
 TEST_F(xSplineTest, ProjectionStaysInTheFirstUnit)
 {
     xSpline3* spl = BentBezier();
